In a text run of the benchmarks, a missed target shows only as MISSED at the end of its own row, so after a run of several suites I have to scroll back through every row to find them. A row whose baseline is zero or negative shows ratio 0.00 and passes as if it had been compared. I want a text run to close with a summary. It should give, per suite run, how many reports met their target, missed it or had no usable baseline, list the misses with their figures, and end with an overall count. Existing rows, JSON output and exit codes must stay the same.

Report and ReportValue each compute a ratio, compare it with the target and print the outcome as the last few characters of a text row. After that the outcome is gone, because both functions return void and store nothing. RunSuites prints a heading for each suite, calls it and finally returns 0 without a closing word. The only way to learn whether a text run went well is therefore to read every row and look for MISSED at the right-hand edge.

A second gap sits in the same expression. When the baseline is zero or negative, the ratio becomes 0, and the existing comment says that this always passes the target check. The row then ends without a mark, exactly like a row that was compared and did well. I do not want to change that row, but a summary that counted it as a met target would repeat the false comfort. It needs a count of its own.

The two functions duplicate the ratio and the comparison, and the summary needs both results. I move them into one helper, Judge, which takes the value, the reference and the target, enters the outcome in the running suite's tally and returns the ratio together with the mark for the row. This way the row and the summary cannot disagree about what a miss is, since the comparison `ratio <= target` is made once per report.

The tally has to be reached from Report without changing its signature, because the suites call Report and ReportValue with a fixed argument list and the declarations live in a header that stays as it is. State at file level is the natural fit, as g_json and g_runs already work that way. RunSuites adds one Tally before it calls a suite, and Judge writes to the last one. If no tally exists because a report is made outside RunSuites, Judge records nothing and still returns the ratio and the mark, so the row is printed as before.

An alternative is to have each suite return its misses, but SuiteFn returns void and every suite would have to change for it. Another is to return a non-zero exit code on a miss. That would turn a noisy timing into a failure for any script that runs the benchmarks, and nobody asks for it here, so RunSuites still returns 0 once a suite has run and 2 when the filter matches nothing.

JSON mode stays out of this. Its output is one object per report with no target in it, and a reader of those lines probably parses each one by its keys, so a closing line of another shape could break it. I call Judge only in the text branch of both functions and print the summary only when g_json is false. In JSON mode the tallies are created but stay empty, and nothing reads them.

Take Report with n 1000, op "save", 130.0 ms, a baseline of 100.0 ms and a target of 1.2. Today the row shows ratio 1.30, the target and MISSED, and that is the last trace of it. With the change the row is the same, and the suite's line in the summary counts one missed target. Below that line the miss appears again with 1000, save, ratio 1.30 and target 1.2. If it is the only report of the run, the last line reads "1 of 1 targets missed".

Now take the same call with a baseline of 0. Today the ratio is 0.00 and the row carries no mark. Afterwards the row is still identical, but the suite's line shows 0 met, 0 missed and 1 without baseline, and the last line reads "0 of 0 targets missed". The overall count leaves such reports out on purpose, since no comparison took place and including them would make the total look better than it is.

The misses are listed under their suite in the order in which they were reported, so each one is easy to find again in the rows above. I keep the formats of the row, two decimals for the ratio and one for the target. A ratio of 1.504 against 1.5 therefore reads as 1.50 in both places and still counts as a miss, which matches how the row treats it today. A different precision in the summary would only raise the question of which figure is right.

The op text needs some care. Report receives it as a const char* and today uses it only during the call, so a suite may pass a pointer into a string that is gone by the end of the run. Miss therefore copies it into a std::string. The suite's name needs no copy, because the list of registered suites already keeps that pointer and RunSuites prints from it.

A few boundary cases follow from where the tally is created. A suite that prints no report still gets its line with three zeros, which is useful in itself because it tells the reader that the suite ran and measured nothing. Suites excluded by the filter never reach that point and do not appear. When nothing matches, RunSuites returns 2 before the summary, so the list of known names on stderr remains the only message. I clear the tallies at the end, so that a second call to RunSuites in the same process starts afresh.

A test should register a small suite that makes one report below its target, one above and one with a zero baseline, then run it in text mode and check for one met, one missed and one without baseline, with "1 of 2 targets missed" at the end. Mixing Report and ReportValue in that suite confirms that both feed the same tally. The same suite in JSON mode should print only its three objects, and the return value should be 0 in both modes. The comment at the top of the file also has to mention the summary, since it describes what a run prints.

@@ -3,7 +3,8 @@
  * Suites register from static initialisers into a list built on first use, and RunSuites then runs
  * the selected ones in registration order, each in its own subfolder. A timing is the median of
  * g_runs calls to Ms, and each report prints either one JSON object per line or an aligned text
- * row that marks a ratio above its target as MISSED.
+ * row that marks a ratio above its target as MISSED. A text run ends with a summary that counts
+ * each suite's reports and lists the missed targets again.
  */
 #include "bench/Bench.h"
 
@@ -19,6 +20,44 @@
 bool g_json = false;
 // Defaults used unless the command line changes them.
 int g_runs = 9;
+
+namespace {
+// A report above its target. The op is copied, as the caller's text may not last until the summary.
+struct Miss {
+    size_t n;
+    std::string op;
+    double ratio, target;
+};
+// What the text rows of one suite came to.
+struct Tally {
+    const char* suite = "";
+    size_t met = 0, withoutBaseline = 0;
+    std::vector<Miss> missed;
+};
+// One for each suite RunSuites has started, the running one last.
+std::vector<Tally> g_tallies;
+
+struct Verdict {
+    double ratio;
+    const char* mark;  // what the text row ends with
+};
+
+// Compares a report with its target and enters the outcome in the running suite's tally, if any.
+Verdict Judge(size_t n, const char* op, double value, double reference, double target) {
+    // A zero or negative reference gives ratio 0, which always passes the target check; the tally
+    // counts such a report apart.
+    const double ratio = reference > 0 ? value / reference : 0;
+    const bool met = ratio <= target;
+    if (!g_tallies.empty()) {
+        Tally& tally = g_tallies.back();
+        if (!met)
+            tally.missed.push_back({n, op, ratio, target});
+        else
+            ++(reference > 0 ? tally.met : tally.withoutBaseline);
+    }
+    return {ratio, met ? "" : "  MISSED"};
+}
+}  // namespace
 
 double Ms(const std::function<void()>& work) {
     auto t0 = std::chrono::steady_clock::now();
@@ -42,23 +81,23 @@
     if (g_json) {
         std::printf("{\"n\":%zu,\"op\":\"%s\",\"ms\":%.1f,\"baseline_ms\":%.1f}\n", n, op, ms, baselineMs);
     } else {
-        // A zero or negative baseline gives ratio 0, which always passes the target check.
-        double ratio = baselineMs > 0 ? ms / baselineMs : 0;
+        const Verdict v = Judge(n, op, ms, baselineMs, target);
         std::printf("%9zu  %-16s %10.1f ms  baseline %10.1f ms  ratio %5.2f  (target <= %.1f)%s\n", n, op, ms,
-                    baselineMs, ratio, target, ratio <= target ? "" : "  MISSED");
+                    baselineMs, v.ratio, target, v.mark);
     }
     std::fflush(stdout);
 }
 
 void ReportValue(size_t n, const char* op, double value, const char* unit, double reference, const char* referenceName,
                  double targetRatio) {
-    double ratio = reference > 0 ? value / reference : 0;
-    if (g_json)
+    if (g_json) {
         std::printf("{\"n\":%zu,\"op\":\"%s\",\"value\":%.1f,\"unit\":\"%s\",\"%s\":%.1f}\n", n, op, value, unit,
                     referenceName, reference);
-    else
+    } else {
+        const Verdict v = Judge(n, op, value, reference, targetRatio);
         std::printf("%9zu  %-16s %10.1f %-2s %-8s %10.1f %-2s ratio %5.2f  (target <= %.1f)%s\n", n, op, value, unit,
-                    referenceName, reference, unit, ratio, targetRatio, ratio <= targetRatio ? "" : "  MISSED");
+                    referenceName, reference, unit, v.ratio, targetRatio, v.mark);
+    }
     std::fflush(stdout);
 }
 
@@ -92,6 +131,23 @@
     return true;
 }
 
+// Ends a text run: a line of counts for each suite with its misses below it, then the overall count,
+// which leaves out the reports that had no baseline to compare with.
+static void PrintSummary() {
+    size_t missed = 0, compared = 0;
+    std::printf("== summary\n");
+    for (const Tally& t : g_tallies) {
+        std::printf("%-16s %4zu met  %4zu missed  %4zu without baseline\n", t.suite, t.met, t.missed.size(),
+                    t.withoutBaseline);
+        for (const Miss& m : t.missed)
+            std::printf("  %9zu  %-16s ratio %5.2f  (target <= %.1f)\n", m.n, m.op.c_str(), m.ratio, m.target);
+        missed += t.missed.size();
+        compared += t.met + t.missed.size();
+    }
+    std::printf("%zu of %zu targets missed\n", missed, compared);
+    std::fflush(stdout);
+}
+
 int RunSuites(const AnsiString& dir, const std::vector<std::string>& only) {
     int ran = 0;
     for (const Suite& s : Suites()) {
@@ -99,6 +155,7 @@
         const AnsiString sub = dir + "/" + s.name;
         ::mkdir(sub.c_str(), 0755);
         if (!g_json) std::printf("== %s\n", s.name);
+        g_tallies.emplace_back().suite = s.name;
         s.run(sub);
         ++ran;
     }
@@ -109,6 +166,8 @@
         // Exit code 2 when the filter matched nothing, after listing the known names.
         return 2;
     }
+    if (!g_json) PrintSummary();
+    g_tallies.clear();
     return 0;
 }
 
